A server demo started with "serverrecord" keeps growing until an operator stops it, the server shuts down or a write fails. On an unattended server it can fill the disk. Let the operator set a maximum file size in kilobytes with the console variable sv_demolimit, read when a recording starts. A recording with a limit should say so at the start. It should end by itself, with a console message, before the finished file would exceed the limit, and the file should still be properly closed. With the variable unset, zero or negative, recording must work as it does today.

write_block is the function that puts a block into the demo file, and the only thing that makes it refuse one is demo.write_failed. The server_demo record holds the handle, the spawncount, that flag and the multicast store, but nothing about how much has been written. SV_RecordDemoMessage is called from the server's main loop and hands one more block to write_block for each recorded frame. So the file grows for as long as the game runs, and the operator has no way to bound it in advance.

The natural place for the decision is write_block, because sign-on blocks and frame blocks both pass through it. I keep a running demo.size there and test each block before it is written. Checking once per frame in SV_RecordDemoMessage instead would let the sign-on of a new level, which can take several blocks, run past the limit. Testing after the write would overshoot by one block. A limit in minutes would also be possible, but file size is what matters for a disk, and it does not depend on how busy the level is.

A block costs 4 length bytes plus block->cursize, and a finished file needs 4 more bytes for its end marker. The test therefore compares demo.size + 4 + block->cursize + 4 with the limit, so the closed file never exceeds it. An exact fit is accepted. I do the sum in int64_t, since a large kilobyte count times 1024 does not fit an int.

Take sv_demolimit at 64, which is 65536 bytes, with 65000 bytes already written. A frame block of 520 bytes brings demo.size to 65524, and 65528 with the marker, so it is written. If the next block has 300 bytes, the total with the marker would be 65832, so it is refused and the finished file has 65528 bytes. Today both blocks are written, and the file stands at 65828 bytes and keeps growing.

When a block is refused, write_block prints the message once and sets limit_reached, and later calls return early just as they do after a write failure. It does not close the file itself, because write_signon may still be in the middle of its configstrings when that happens. SV_RecordDemoMessage and SV_ServerRecord check the flag after their last write and call SV_ServerStopRecording. That function probably writes the end marker and releases the handle as it does for an operator's stop, and I still have to confirm that it needs nothing else from its caller. Afterwards SV_DemoRecording reports false without anyone having typed the stop command, which is the visible consequence for the operator commands.

A very small limit needs a defined result too. With sv_demolimit at 1, the limit is 1024 bytes. If the first sign-on block has 1300 bytes, it would need 1308 bytes with its length and the marker, so no block is written and the recording ends inside SV_ServerRecord. Similarly, a limit reached during the sign-on of a later level leaves only part of that sign-on in the file. I accept that, because the file still ends on a block boundary and the levels before it are intact.

The limit is read once, in SV_ServerRecord, through SV_ParseInt, which gives 0 when the text holds no number. I treat zero and negative values as no limit. An unset variable should come back from Cvar_String as an empty text, which I still have to check. Reading it only at the start keeps one recording under one rule, and the extra start message shows the operator which value was understood. That message appears only when a limit applies, so the output of a recording without one does not change.

A test should record without the variable and expect the recording to stay active over many frames. With a limit, it should expect SV_DemoRecording to turn false, the file length to be at most the limit, and the last four bytes to be 0xff. It should also cover a limit smaller than the sign-on, and a second recording after an automatic stop, which must start again with demo.size at zero and limit_reached cleared.

@@ -9,6 +9,10 @@
 // block: a frame without a delta base, an empty player state, every visible
 // entity as a delta from the zero state, and the events multicast during the
 // frame.
+//
+// The variable "sv_demolimit" bounds the size of the file in kilobytes (unset,
+// zero or negative: no limit). It is read when a recording starts; the first
+// block that would take the finished file past it ends the recording.
 #include <cstring>
 
 #include "filesystem/filesystem.h"
@@ -27,6 +31,9 @@
     int file;             // FS handle; 0 while not recording
     uint32_t spawncount;  // the level the last sign-on described
     bool write_failed;
+    int limit_kb;        // largest size of the finished file; 0 or less = no limit
+    int64_t size;        // bytes of the blocks written so far
+    bool limit_reached;  // a block was refused; the recording is about to end
     sizebuf multicast;  // events of the current frame
     uint8_t multicast_buf[MAX_MSGLEN];
 };
@@ -36,7 +43,17 @@
 bool SV_DemoRecording() { return demo.file != 0; }
 
 static void write_block(const sizebuf* block) {
-    if (demo.write_failed) return;
+    if (demo.write_failed || demo.limit_reached) return;
+    // The size with this block; the 4 bytes of the end marker must still fit
+    // behind it.
+    const int64_t size = demo.size + 4 + block->cursize;
+    if (demo.limit_kb > 0 && size + 4 > static_cast<int64_t>(demo.limit_kb) * 1024) {
+        // The caller ends the recording once it has no more blocks to write.
+        Com_Print("serverrecord: size limit of %i KB reached, recording stopped\n", demo.limit_kb);
+        demo.limit_reached = true;
+        return;
+    }
+    demo.size = size;
     uint8_t length[4];
     uint32_t n = static_cast<uint32_t>(block->cursize);
     for (int i = 0; i < 4; i++) length[i] = static_cast<uint8_t>(n >> (8 * i));
@@ -110,10 +127,16 @@
         return;
     }
     Com_Print("recording to %s/%s.\n", FS_Gamedir(), path);
+    demo.limit_kb = SV_ParseInt(Cvar_String("sv_demolimit"));
+    if (demo.limit_kb > 0) Com_Print("recording stops at %i KB.\n", demo.limit_kb);
     demo.write_failed = false;
+    demo.size = 0;
+    demo.limit_reached = false;
     SZ_Init(&demo.multicast, demo.multicast_buf, sizeof demo.multicast_buf);
     demo.multicast.allowoverflow = true;
     write_signon();
+    // A limit too small for the sign-on leaves nothing to record.
+    if (demo.limit_reached) SV_ServerStopRecording();
 }
 
 void SV_ServerStopRecording() {
@@ -194,6 +217,8 @@
     }
     SZ_Clear(&demo.multicast);
     write_block(&block);
+    // Reached by this frame or by the sign-on of a new level before it.
+    if (demo.limit_reached) SV_ServerStopRecording();
 }
 
 // Demo names are names of files below "demos/": the path policy applies to
